Many drawing tests for the pens, rounded rectangle, vertical gradient, path gradients, hatches, clips and texture brush probe a handful of pixels. A stray pixel, a leaking clip or paint one row too far passes unnoticed, and the dash and texture tests read an unexpected colour as a gap or as untouched. Make these tests account for the surrounding picture as well: what must be painted, and that the rest stays white. Pixels whose value is not certain may stay open. A failure should show the affected row readably. No existing expectation may be weakened.

These tests draw on a small white surface and then look at selected pixels. That shows that paint arrives where it should, but says little about where it should not arrive. The clip test is the clearest case. It loops over everything outside the painter's clip, yet inside the clip it reads only five points, although the geometry fixes the colour of all 400 pixels there.

Take a concrete fault: the blue fill leaks two columns to the left and paints (18, 22). The present lines read (11, 15), (12, 15), (15, 25), (25, 25) and (25, 15), so they all still pass. If row 22 is compared as a whole, the expected text is ten dots, `ll`, eight times `r`, ten times `b` and thirty dots. A `b` at column 18 then fails, and the printed row shows where it sits.

The second weakness is in how the dash and texture tests turn pixels into text. The dash loop writes '#' for black and '.' for anything else, so a grey pixel in a gap counts as a gap. The texture loop does the same with 'w', which its comment calls untouched but which really means neither red nor blue. With `WrapModeClamp`, a smeared pixel at x = 2 still gives "rbwwww" and passes.

Both loops already show the right idea: a row of pixels as a string is easy to write down and easy to read in a failure message. I therefore make that one shared helper, `RowText`, which uses `LetterOf` to give each colour these pictures use its own letter. Any other colour becomes '?'. The smeared clamp row then reads "rb?..." and differs from the expected "rb....".

For whole surfaces I describe the expected picture as a list of rectangles on white, where later ones cover earlier ones. `ExpectPicture` builds the expected rows from that list and compares them one by one. The clip test becomes a red square, a strip two columns wide and a blue quarter, which is how its own comments already explain the result. Comparing against a hand-built `QImage` would also work, but a mismatch between two images prints nothing useful.

Some pixels cannot be stated exactly. Gradient colours are only known within limits, and curves depend on rasterisation details. The letter '*' leaves such a pixel open in the expected picture. It does not replace the colour checks beside it: the gradient tests keep their thresholds and tolerances, and the picture only adds that nothing outside the shape is touched.

I also use '*' where a far edge is uncertain. The dotted line's present comment says that its end point x = 40 is not checked, so I keep that pixel open, and likewise x = 12 for the dash patterns. For the rounded rectangle and both path gradients, I leave the column and row on the far edge open. Those tests do not pin them now, and I do not want to invent a promise about them.

In the pen test, the thick line is six rows high and runs from x = 10 to 49, so one block of 40 by 6 pixels covers the present checks at both ends and at rows 16 and 23. It also covers the middle of the line, of which the present loop reads nothing between x = 10 and x = 49. The dots are added one pixel at a time at every second column. The gaps need no mention, because whatever is not listed is expected to be white.

For the rounded rectangle I keep the individual probes and add what follows from straight edges. The bands between the arcs must be solid green from edge to edge. I start them one pixel inside the points where the arcs meet the edges, so that the check does not depend on how a join is rasterised. The 2 by 2 pixels in each corner must be white: even the nearest of them, (68, 38), is more than 11 pixels from the arc centre at (60, 30), beyond the radius of 10.

The ellipse gets the same treatment. The existing comment works out that (12, 12) lies outside the curve with a sum of about 1.65, where 1 is the boundary. The pixels further into that corner lie further out still, and the other three corners mirror it. I therefore expect a 3 by 3 white block in each corner of the bounding box, which is far enough from the curve not to be fragile.

The hatch checks read one column of the horizontal pattern, three pixels of the cross and two of the shifted vertical pattern. A line broken at some other column would pass. With a period of eight on a 16 by 16 surface, the complete pictures are two rows, two rows plus two columns, and a single column. In the shifted case, column 0 must stay white because the fill starts at x = 3, so the picture also shows that the fill does not reach back to the left.

The texture test fills two rows but looks only at the first. The tile is one pixel high, so the second row is where vertical repetition shows. `WrapModeTile` and `WrapModeTileFlipX` should repeat the row unchanged, while `WrapModeClamp` should leave it white, because the image is painted once. I give each case its own expected second row.

Nothing weaker may come out of this. For each probe that gives way to a picture, I check that its coordinate falls in a block with the same colour, or in the white remainder. For example, (15, 10) in the exclusion test lies in the white block from (10, 5), and (5, 10) and (25, 10) lie in the black one. Row 41 below the rounded rectangle is outside the open box, which ends at row 40.

The remaining risk is an edge that the drawing layer rounds differently from what I expect. The comments state the extents of the clips, and the present checks pin the edges of the lines and of the gradient fill, so I take those as exact. I still want to run the whole suite. If a picture fails on an edge pixel, that is worth understanding before anything is left open with '*'.

@@ -3,12 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/controls/DrawingFixture.h"
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF008000u;
+constexpr QRgb kLime = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// One letter per colour, so that pixels can be compared and printed as text. A colour without a
+// letter of its own, such as a blend, gives '?'.
+char LetterOf(QRgb pixel)
+{
+    switch (pixel) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kLime: return 'l';
+    case kBlue: return 'b';
+    default: return '?';
+    }
+}
+
+// The pixels of row y from x0 up to, but not including, x1 as letters.
+std::string RowText(const QImage& img, int y, int x0, int x1)
+{
+    std::string text;
+    for (int x = x0; x < x1; ++x)
+        text += LetterOf(img.pixel(x, y));
+    return text;
+}
+
+// A rectangle of an expected picture, in pixels. The letter is one of LetterOf's, or '*' where the
+// colour is left open.
+struct PaintedBlock {
+    int x, y, width, height;
+    char letter;
+};
+
+// Compares the whole image with the blocks laid on white, later ones over earlier ones. Each row
+// that differs is reported once, with both texts.
+void ExpectPicture(const QImage& img, const std::vector<PaintedBlock>& blocks)
+{
+    std::vector<std::string> expected(img.height(), std::string(img.width(), '.'));
+    for (const PaintedBlock& block : blocks)
+        for (int y = block.y; y < block.y + block.height; ++y)
+            expected[y].replace(block.x, block.width, block.width, block.letter);
+    for (int y = 0; y < img.height(); ++y) {
+        std::string seen = RowText(img, y, 0, img.width());
+        for (size_t x = 0; x < seen.size(); ++x)
+            if (expected[y][x] == '*')
+                seen[x] = '*';
+        EXPECT_EQ(seen, expected[y]) << "row " << y;
+    }
+}
 }  // namespace
 
 // A failed call sets a status that later successful calls do not overwrite; GetLastStatus hands it
@@ -69,21 +123,13 @@
     TGPPen thick(MakeColor(255, 0, 0, 255), 6);
     s.G().DrawLine(&thick, 10, 20, 50, 20);
     const QImage& img = s.Finish();
-    // x = 10, 12, …, 38 are black and 11, 13, …, 39 white; the end point x = 40 is not checked.
-    for (int x = 10; x < 40; ++x)
-        EXPECT_EQ(img.pixel(x, 5), (x - 10) % 2 == 0 ? kBlack : kWhite) << "x=" << x;
-    // Nothing is drawn before the start point.
-    EXPECT_EQ(img.pixel(9, 5), kWhite);
-    // Rows 17..22 are covered; the line ends at x = 50 with no cap beyond it.
-    for (int y = 17; y <= 22; ++y) {
-        EXPECT_EQ(img.pixel(10, y), 0xFF0000FFu) << y;
-        EXPECT_EQ(img.pixel(49, y), 0xFF0000FFu) << y;
-        EXPECT_EQ(img.pixel(50, y), kWhite) << y;
-        EXPECT_EQ(img.pixel(9, y), kWhite) << y;
-    }
-    // The rows just outside the pen's span, 16 and 23, stay white.
-    EXPECT_EQ(img.pixel(30, 16), kWhite);
-    EXPECT_EQ(img.pixel(30, 23), kWhite);
+    // The thick line covers rows 17..22 from x = 10 to 49, with no cap beyond either end. The
+    // dotted line's end point x = 40 is left open.
+    std::vector<PaintedBlock> picture = {{10, 17, 40, 6, 'b'}, {40, 5, 1, 1, '*'}};
+    // x = 10, 12, …, 38 are black; the gaps between them and everything else stay white.
+    for (int x = 10; x < 40; x += 2)
+        picture.push_back({x, 5, 1, 1, '#'});
+    ExpectPicture(img, picture);
 }
 
 TEST(GPPen, DashPatternsAreInUnitsOfTheWidth)
@@ -108,10 +154,10 @@
         // The line runs from x = 0 to 12, and pixels 0 to 11 of row 3 are sampled.
         s.G().DrawLine(&pen, 0, 3, 12, 3);
         const QImage& img = s.Finish();
-        std::string seen;
-        for (int x = 0; x < 12; ++x)
-            seen += img.pixel(x, 3) == kBlack ? '#' : '.';
-        EXPECT_EQ(seen, c.pattern) << c.style;
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(RowText(img, 3, 0, 12), c.pattern) << c.style;
+        // No other row is touched, and nothing past the end point x = 12, which is left open.
+        ExpectPicture(img, {{0, 3, 13, 1, '*'}});
     }
 }
 
@@ -149,8 +195,16 @@
     EXPECT_EQ(img.pixel(40, 25), green);
     // Pixel (16, 16) is about 5 px from that centre, well within the radius.
     EXPECT_EQ(img.pixel(16, 16), green) << "inside the arc near the corner";
-    // The shape ends at y = 40, so row 41 lies outside it.
-    EXPECT_EQ(img.pixel(40, 41), kWhite);
+    // Between the arcs the shape is filled from edge to edge, its four corners are cut alike, and
+    // nothing is painted outside the rectangle. The curves themselves and the far edges x = 70 and
+    // y = 40 are left open.
+    ExpectPicture(img, {{10, 10, 61, 31, '*'},
+                        {21, 10, 38, 30, 'g'},
+                        {10, 21, 60, 8, 'g'},
+                        {10, 10, 2, 2, '.'},
+                        {68, 10, 2, 2, '.'},
+                        {10, 38, 2, 2, '.'},
+                        {68, 38, 2, 2, '.'}});
 }
 
 TEST(GPPath, LinesAndArcsJoinOneOpenFigure)
@@ -198,12 +252,10 @@
         EXPECT_LT(qBlue(img.pixel(x, 10)), 100) << std::hex << img.pixel(x, 10);
         EXPECT_GT(qBlue(img.pixel(x, 29)), 245) << std::hex << img.pixel(x, 29);
         EXPECT_LT(qRed(img.pixel(x, 29)), 100) << std::hex << img.pixel(x, 29);
-        // The gradient rectangle reaches rows 9 and 30, but only the fill rectangle is painted.
-        EXPECT_EQ(img.pixel(x, 9), kWhite);
-        EXPECT_EQ(img.pixel(x, 30), kWhite);
-    }
-    EXPECT_EQ(img.pixel(9, 20), kWhite);
-    EXPECT_EQ(img.pixel(110, 20), kWhite);
+    }
+    // The gradient rectangle reaches one pixel further on every side, but only the fill rectangle
+    // is painted.
+    ExpectPicture(img, {{10, 10, 100, 20, '*'}});
     // Going down, red falls and blue rises.
     EXPECT_GT(qRed(img.pixel(50, 12)), qRed(img.pixel(50, 27)));
     EXPECT_LT(qBlue(img.pixel(50, 12)), qBlue(img.pixel(50, 27)));
@@ -258,7 +310,13 @@
     EXPECT_EQ(img.pixel(5, 5), kWhite) << "nothing outside the ellipse";
     // (12, 12) is inside the bounding box but outside the ellipse: ((12.5 − 50)/40)² + ((12.5 −
     // 30)/20)² ≈ 0.88 + 0.77 > 1.
-    EXPECT_EQ(img.pixel(12, 12), kWhite);
+    // The same holds for the 3 × 3 pixels in each corner of the box. The rest of the box, with the
+    // far edges x = 90 and y = 50, is left open; everything around it is white.
+    ExpectPicture(img, {{10, 10, 81, 41, '*'},
+                        {10, 10, 3, 3, '.'},
+                        {87, 10, 3, 3, '.'},
+                        {10, 47, 3, 3, '.'},
+                        {87, 47, 3, 3, '.'}});
 }
 
 TEST(GPGradient, PathGradientOfAPolygonIsPaintedToo)
@@ -288,7 +346,8 @@
     EXPECT_LT(qRed(img.pixel(30, 30)) + qBlue(img.pixel(30, 30)), 40) << "dark centre";
     EXPECT_GT(qRed(img.pixel(30, 11)), 200) << "red along the top edge";
     EXPECT_GT(qBlue(img.pixel(30, 48)), 180) << "blue along the bottom edge";
-    EXPECT_EQ(img.pixel(5, 5), kWhite);
+    // All around the square the surface is untouched; its far edges x = 50 and y = 50 are left open.
+    ExpectPicture(img, {{10, 10, 41, 41, '*'}});
 }
 
 TEST(GPHatch, PatternsSitOnTheSurfaceGrid)
@@ -303,14 +362,10 @@
     };
     const QImage horizontal = render(HatchStyleHorizontal);
     // Horizontal lines repeat every 8 rows, on rows 0 and 8.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(horizontal.pixel(3, y), y % 8 == 0 ? kBlack : kWhite) << y;
+    ExpectPicture(horizontal, {{0, 0, 16, 1, '#'}, {0, 8, 16, 1, '#'}});
     const QImage cross = render(HatchStyleCross);
-    // The cross hatch puts a vertical line on column 8 and a horizontal one on row 8; (5, 3) is on
-    // neither.
-    EXPECT_EQ(cross.pixel(8, 3), kBlack);
-    EXPECT_EQ(cross.pixel(5, 8), kBlack);
-    EXPECT_EQ(cross.pixel(5, 3), kWhite);
+    // The cross hatch has the same two rows and vertical lines on columns 0 and 8.
+    ExpectPicture(cross, {{0, 0, 16, 1, '#'}, {0, 8, 16, 1, '#'}, {0, 0, 1, 16, '#'}, {8, 0, 1, 16, '#'}});
     const QImage half = render(HatchStyle50Percent);
     // The 50 % pattern is a checkerboard, black where x + y is even.
     for (int y = 0; y < 16; ++y)
@@ -320,8 +375,8 @@
     const QImage shifted = render(HatchStyleVertical, 3);
     // The fill starts at x = 3, yet the vertical lines stay on columns 0 and 8; anchored at the
     // shape, column 3 would have been black.
-    EXPECT_EQ(shifted.pixel(8, 5), kBlack);
-    EXPECT_EQ(shifted.pixel(3, 5), kWhite);
+    // Column 0 lies left of the fill, so only the line on column 8 shows.
+    ExpectPicture(shifted, {{8, 0, 1, 16, '#'}});
 
     // One 8 × 8 cell holds a full period, so its raw bytes tell the styles apart; two styles with
     // equal bytes would share one set entry and the size check would fail.
@@ -366,20 +421,10 @@
         // The painter gets its own state back.
         EXPECT_EQ(painter.clipBoundingRect(), QRectF(10, 10, 20, 20));
     }
-    // Everything outside the painter's clip stays white whatever clip the TGPGraphics held.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (x < 10 || x >= 30 || y < 10 || y >= 30) {
-                ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
-            }
-        }
-    // Column 11 is green from the left strip and column 12 keeps its red; (15, 25) lies left of
-    // the blue area and (25, 15) above it, so both stay red.
-    EXPECT_EQ(image.pixel(11, 15), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(12, 15), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(15, 25), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(25, 25), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(25, 15), 0xFFFF0000u);
+    // Everything outside the painter's clip stays white whatever clip the TGPGraphics held. Inside
+    // it the green strip takes columns 10 and 11, blue takes the lower right quarter, and the rest
+    // keeps its red.
+    ExpectPicture(image, {{10, 10, 20, 20, 'r'}, {10, 10, 2, 20, 'l'}, {20, 20, 10, 10, 'b'}});
 }
 
 TEST(GPClip, ExcludeCutsOutOfTheClip)
@@ -390,9 +435,7 @@
     TGPSolidBrush black(MakeColor(255, 0, 0, 0));
     s.G().FillRectangle(&black, TGPRectF{0, 0, 40, 20});
     const QImage& img = s.Finish();
-    EXPECT_EQ(img.pixel(15, 10), kWhite);
-    EXPECT_EQ(img.pixel(5, 10), kBlack);
-    EXPECT_EQ(img.pixel(25, 10), kBlack);
+    ExpectPicture(img, {{0, 0, 40, 20, '#'}, {10, 5, 10, 10, '.'}});
 }
 
 TEST(GPMatrix, RotateAtInBothOrders)
@@ -439,21 +482,20 @@
     tile.SetPixel(1, 0, 0xFF0000FFu);
     struct Case {
         WrapMode wrap;
-        const char* row;  // colours of pixels 0..5 of row 0: r, b, or w (untouched)
-    };
-    // Tile repeats rb, TileFlipX mirrors every second copy to br, and Clamp paints the image once
-    // and leaves the rest of the row untouched.
-    for (const Case& c : {Case{WrapModeTile, "rbrbrb"}, Case{WrapModeTileFlipX, "rbbrrb"},
-                          Case{WrapModeClamp, "rbwwww"}}) {
+        const char* row;    // the letters of pixels 0..5 of row 0
+        const char* below;  // the same for row 1, which lies below the one-pixel-high tile
+    };
+    // Tile repeats rb, TileFlipX mirrors every second copy to br, and both repeat the row downwards
+    // unchanged. Clamp paints the image once and leaves the rest of both rows untouched.
+    for (const Case& c : {Case{WrapModeTile, "rbrbrb", "rbrbrb"}, Case{WrapModeTileFlipX, "rbbrrb", "rbbrrb"},
+                          Case{WrapModeClamp, "rb....", "......"}}) {
         DrawingSurface s(6, 2);
         TGPTextureBrush brush(&tile, c.wrap);
         ASSERT_EQ(brush.LastResult(), Ok);
         s.G().FillRectangle(&brush, TGPRectF{0, 0, 6, 2});
         const QImage& img = s.Finish();
-        std::string seen;
-        for (int x = 0; x < 6; ++x)
-            seen += img.pixel(x, 0) == 0xFFFF0000u ? 'r' : img.pixel(x, 0) == 0xFF0000FFu ? 'b' : 'w';
-        EXPECT_EQ(seen, c.row) << c.wrap;
+        EXPECT_EQ(RowText(img, 0, 0, 6), c.row) << c.wrap;
+        EXPECT_EQ(RowText(img, 1, 0, 6), c.below) << c.wrap;
     }
     // The sub-rectangle (1, 0, 1, 1) takes only the blue pixel, so the brush's image is one pixel
     // wide.
